When the shipped-data check, a rejected-settings row or the check of bad values given in code fails on its error log, the output does not show the lines that were logged. The failure message should list those lines, so that the cause can be read from it directly.

These three checks depend on what a `log::Capture` collected, and none of them shows the collected lines when it fails. `ShippedDataHoldsTheDefaults` tests `capture.Errors().empty()`, so gtest reports only that the value was false. `AreRejectedAndKeepTheirValue` prints the JSON of the row, but neither the text it looked for nor the text it got. `WorldMendsBadValuesGivenInCode` compares a count with 2, so a failure gives two numbers. `log::Capture` also remembers a stderr state, so the lines are probably kept off the console while it lives, and then the failure message is the natural place for them.

I want one small helper that turns a capture into text, streamed into these three checks with `<<`. Printing the capture unconditionally would clutter passing runs, whereas gtest builds the streamed message only on failure. Replacing the checks with exact comparisons against whole lines would also show more, but it would tie the tests to full message wording, while `HasError` deliberately accepts a part of a line. The conditions therefore stay exactly as they are, and only their messages grow.

Suppose `PhysicsWorld` reported the `contactOffset` of 1.0 but not the bad step. Today the last check says that the size is 1 and not 2, and I would have to run the test again with extra output to learn which error is missing. With the helper, the same failure also prints "logged errors:" and the one line that did arrive. For a settings row whose message was reworded, the output now holds the JSON, the expected text and the actual line below each other, so the difference is plain.

An empty capture needs its own wording. In the settings rows, a missing error and a differently worded error are separate faults, so the helper says "no errors logged" instead of printing a heading with nothing under it. No new test is needed, since the helper only affects failure messages and the existing checks still decide what passes.

@@ -16,11 +16,20 @@
   return j;
 }
 
+// The captured error lines as text for a failure message. gtest itself prints only the checked
+// expression and its value, which does not tell what was logged.
+std::string LoggedErrors(const log::Capture& capture) {
+  if (capture.Errors().empty()) return "no errors logged";
+  std::string text = "logged errors:";
+  for (const std::string& line : capture.Errors()) text += "\n  " + line;
+  return text;
+}
+
 TEST(PhysicsSettings, ShippedDataHoldsTheDefaults) {
   // Must exist before the load, or errors logged during it would be missed.
   log::Capture capture;
   const PhysicsSettings settings = LoadPhysicsSettings(std::string(RI_DEFAULT_DATA_DIR) + "/Physics.json");
-  EXPECT_TRUE(capture.Errors().empty());
+  EXPECT_TRUE(capture.Errors().empty()) << LoggedErrors(capture);
   const PhysicsSettings defaults;
   // Comparing the written JSON covers each key Write puts out without needing an operator== on the
   // settings.
@@ -76,7 +85,9 @@
   const std::string before = WriteJson(settings.Write());
   log::Capture capture;
   EXPECT_FALSE(settings.Read(Parse(GetParam().json)));
-  EXPECT_TRUE(capture.HasError(GetParam().error)) << GetParam().json;
+  EXPECT_TRUE(capture.HasError(GetParam().error))
+      << GetParam().json << "\nexpected error: " << GetParam().error << "\n"
+      << LoggedErrors(capture);
   EXPECT_EQ(WriteJson(settings.Write()), before);
 }
 
@@ -122,7 +133,7 @@
   settings.contactOffset = 1.0f;
   PhysicsWorld world(settings);
   EXPECT_EQ(world.FixedStep(), 0.02f);
-  EXPECT_EQ(capture.Errors().size(), 2u);
+  EXPECT_EQ(capture.Errors().size(), 2u) << LoggedErrors(capture);
 }
 
 TEST(PhysicsLayers, FixedNamesThenRegisteredOnesUpTo32) {
